The driving test 1 scenarios check the outcome unevenly. The full set of signs of a pass is read in one case, and after a walking-pace bump only the saved unlock is checked. Nothing covers a stop that is broken off too early, a long stop away from the checkpoint, or a real collision that follows a harmless bump. A regression in any of these would go unnoticed. We want those situations played in the town. We also want the undecided, passed and failed states each checked the same way wherever they occur, without losing any existing check.

A run of driving test 1 can be in three states: undecided, passed or failed. Only the failed state has a shared set of checks, in ExpectFailed. The passed state is spelled out in the body of the held-stop case, and the undecided state is checked piecemeal, with whichever one or two expectations each case happens to carry.

The bump case shows the cost. After the bump it checks that the run is not finished and that no levelFailed line was logged, but it does not look at the screens or the saved unlock. After the later stop it checks only that the saved UnlockedDrivingTest is 2. If the controller saved the unlock but left the result screen hidden, this case would still pass.

The larger gap is in what counts as a stop. The held-stop case places the taxi in the checkpoint, waits for the run to finish, and requires at least 1.0 second to have gone by. That excludes a pass on arrival. It does not exclude a run that notes the arrival and passes a second later wherever the taxi is by then, because in this case the taxi never leaves.

So I want a case that breaks the stop off. It holds the taxi in the checkpoint for 0.5 seconds, which is below the second that the existing check already demands, and expects no pass. It then puts the taxi back at the start and lets 2.0 seconds run, which is longer than a whole stop needs. With the faulty run I describe, the existing case measures about 1.0 second and is satisfied, while the new one finds the run finished with the taxi back at the start, and fails. With a correct run the state is still undecided, and a full stop afterwards passes.

I deliberately do not check how long that second stop takes. Whether the half second counts towards it is a rule of the checkpoint itself, and I would have to confirm it there before pinning it. The case states only what the existing checks support: half a second is too short, time spent elsewhere does not complete it, and the test can still be passed.

The companion case is a long stop in the wrong place. The taxi is held still at the start for 2.0 seconds and the run must stay undecided. There I can also require the whole second in the checkpoint afterwards, because the stop at the start should earn no credit. That is the same sequence the held-stop case plays, so both can share PassInCheckpoint, which measures the time and then reads the passed state.

The third gap is a collision after a bump. The bump case shows that rolling into a car at 4 km/h is forgiven, but then goes straight to a stop. A judge that stopped listening after its first contact would pass it. In the new case the taxi bumps the car, the car moves on, the taxi returns to where it began, and then it drives into the same car at 30 km/h. That must end the run within 3.0 seconds with the cause "collision".

For the second approach I need some road between the two vehicles. Launching again from the 0.3 metre gap would make the hit arrive almost at once, and the speed the judge reads might not have caught up with the launch. PushCar moves a taken traffic car at a given velocity, so 8 m/s for one second opens the gap to about 8.3 metres, close to the 8 metres the parked-car case uses. I flatten the direction so that a slight pitch of the taxi does not lift the car off the road.

Asking for a second traffic car would be the other way to do it, but the first would still be standing just in front of the taxi. Moving the same car avoids that, and it also makes the point more sharply: the object that was forgiven at walking pace is the one that fails the test at speed.

The shared checks follow the shape of ExpectFailed. ExpectUndecided reads the run, its checkpoint, the taxi, both result screens, the event count and the unlock in both places it is kept. It takes a short text for SCOPED_TRACE, because it is called from several points and a bare line number inside the helper would not say which one failed. Start calls it, so the check that the saved unlock begins at 1 moves there from the held-stop case and applies to each case that calls Start.

Payment stays apart from the passed state. The held-stop case expects exactly kCoins after one more second, but GamePlayScript has a crash fine, and I would have to check whether a light bump triggers it. ExpectPaidNothing is therefore called only after the held stop and the broken-off stop, where the taxi touches nothing.

The two collision cases end with the same three steps: launch, wait up to 3.0 seconds, ExpectFailed. DriveInto gathers these and reads the undecided state first, so a failure that came before the impact is not mistaken for its result. It calls ExpectFailed directly after the wait, which matters because that function counts its second from the moment it is called. The speeds stay at 30 and 25 km/h.

ExpectFailed itself also goes one step further. It reads the outcome at the moment the screen appears, so a late change would be missed. Another second of frames with the screen up, followed by the same key signs, shows that the failure stands. Game time is stopped by then, but TownDrive keeps counting frames on that screen, so the wait ends.

I also considered driving through the checkpoint without stopping. To mean anything, the taxi would have to move inside the volume for more than a second, and that depends on clear road beyond it, which I have not established. The two new stop cases cover the rule without that assumption. The three new cases are skipped in the sanitized build, as the other whole-game drives are, since the cases that still run there exercise much the same code.

@@ -1,6 +1,7 @@
 // Driving test 1 chosen as the menus choose it and played in the real town: a held stop in its
 // checkpoint passes it and opens test 2; driving into something on the way fails it and opens
-// nothing. A bump at walking pace is no collision.
+// nothing. A bump at walking pace is no collision, though a real one after it still is. A stop
+// broken off too early, or made anywhere else, decides nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // Start first, since it waits for the level, fills the fixture's pointers and closes the
 // objective. They then hold the taxi in the checkpoint or launch it at something solid. The
 // outcome is read from several places that must agree: the level run, the controller's screens,
-// the logged event lines and the saved preferences.
+// the logged event lines and the saved preferences. ExpectUndecided, ExpectPassed and
+// ExpectFailed read them, one for each state a run can be in.
 constexpr int kCoins = 500;
 
 // Finds the text by position, as the first child of the screen's first child, so reordering those
@@ -70,6 +72,7 @@
     ASSERT_TRUE(town.CloseObjective());
     town.Run(0.5f);  // settled on its wheels
     taxi = SpawnHandler::Selected_Taxi.get().get();
+    ExpectUndecided("at the start");
   }
 
   // True once the run has finished within the given time, which by itself does not say passed or
@@ -89,6 +92,73 @@
     Vec3 at = t.position() + t.forward() * (4.4f + gap);
     at.y = 0.0f;
     return town.TakeTrafficCar(at, t.eulerAngles().y);
+  }
+
+  // Rolls at walking pace into a car stood just ahead, and gives that car; null when the town has
+  // no traffic.
+  GameObject* BumpCarAhead() {
+    GameObject* car = ParkCarAhead(0.3f);
+    if (!car) return nullptr;
+    const Transform& t = taxi->transform();
+    // A copy, not a reference, so the distance rolled can be measured after the launch.
+    const Vec3 from = t.position();
+    town.LaunchTaxi(from, t.eulerAngles().y, 4.0f);
+    town.Run(2.0f);
+    // Left to roll it would go on twice as far: the car stopped it.
+    EXPECT_LT(glm::length(t.position() - from), 1.0f) << "never reached the car";
+    return car;
+  }
+
+  // Neither passed nor failed: the checkpoint still waits for the taxi and nothing is opened.
+  // `when` names the moment in the message of a failed check.
+  void ExpectUndecided(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run->finished());
+    EXPECT_EQ(run->currentCheckpoint(), 0);
+    EXPECT_TRUE(run->checkpoints()[0]->activeSelf());
+    EXPECT_TRUE(taxi->activeSelf());
+    EXPECT_FALSE(drive->levelcompleteScreen->activeSelf());
+    EXPECT_FALSE(drive->levelfailScreen->activeSelf());
+    EXPECT_EQ(town.Count("levelFailed"), 0);
+    EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 1);
+    EXPECT_EQ(drive->UnlockedDrivingTest, 1);
+  }
+
+  // The pass: the result screen up at once and test 2 opened, saved and in the controller.
+  void ExpectPassed() {
+    EXPECT_TRUE(run->finished());
+    EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 2);
+    EXPECT_EQ(drive->UnlockedDrivingTest, 2);
+    EXPECT_TRUE(drive->levelcompleteScreen->activeSelf());
+    EXPECT_FALSE(drive->levelfailScreen->activeSelf());
+    EXPECT_EQ(town.Count("levelFailed"), 0);
+  }
+
+  // A test pays nothing. The drive began with kCoins, so a payment or a charge would both show;
+  // only for drives that touched nothing, since a crash may be fined.
+  void ExpectPaidNothing() {
+    town.Run(1.0f);
+    EXPECT_EQ(town.prefs().GetInt(keys::Coins), kCoins);
+    EXPECT_EQ(drive->LevelCompleteTotalCoinsText->text, "0");
+  }
+
+  // The whole stop of a taxi that has not been in the checkpoint before.
+  void PassInCheckpoint() {
+    // Taken before the taxi is put in the checkpoint, so the time covers the whole hold.
+    const double arrived = town.engine().time().time;
+    ASSERT_TRUE(HoldInCheckpoint()) << "the stop in the checkpoint was not taken";
+    EXPECT_GE(town.engine().time().time - arrived, 1.0) << "passed before a whole second's stop";
+    ExpectPassed();
+  }
+
+  // Launches the taxi from where it is at something solid (`what`, for the message), which must
+  // end the run as a collision.
+  void DriveInto(float yaw, float kmh, const char* what) {
+    ExpectUndecided("before the collision");
+    town.LaunchTaxi(taxi->transform().position(), yaw, kmh);
+    ASSERT_TRUE(town.RunUntil([&] { return run->finished(); }, 3.0f))
+        << "drove into " << what << " and the test went on";
+    ExpectFailed("collision");
   }
 
   // The failure as the drive controller ends a level: buttons and timer away at once, the
@@ -120,6 +190,12 @@
     // both count as nothing opened.
     EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 1);
     EXPECT_EQ(drive->UnlockedDrivingTest, 1);
+    // The outcome stands while the screen waits for the player.
+    town.Run(1.0f);
+    EXPECT_TRUE(drive->levelfailScreen->activeSelf());
+    EXPECT_FALSE(drive->levelcompleteScreen->activeSelf());
+    EXPECT_EQ(town.Count("levelFailed"), 1);
+    EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 1);
   }
 
   test::TempDir dir;
@@ -159,26 +235,42 @@
   EXPECT_FALSE(SpawnHandler::_rigidbody.get()->isKinematic());
   EXPECT_TRUE(controller.Coins->activeSelf());
   EXPECT_TRUE(controller.XP->activeSelf());
+  // The wait under the objective decided nothing.
+  EXPECT_FALSE(town.level()->finished());
+  EXPECT_EQ(town.Count("levelFailed"), 0);
 }
 
 TEST_F(DrivingTestOne, AHeldStopInItsCheckpointPassesItAndRaisesUnlockedDrivingTestToTwo) {
   Start();
-  EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 1);
-  // Taken before the taxi is put in the checkpoint, so the time measured below covers the whole
-  // hold.
-  const double arrived = town.engine().time().time;
-  ASSERT_TRUE(HoldInCheckpoint()) << "the stop in the checkpoint was not taken";
-  EXPECT_GE(town.engine().time().time - arrived, 1.0) << "passed before a whole second's stop";
-  EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 2);
-  EXPECT_EQ(drive->UnlockedDrivingTest, 2);
-  EXPECT_TRUE(drive->levelcompleteScreen->activeSelf());
-  EXPECT_FALSE(drive->levelfailScreen->activeSelf());
-  EXPECT_EQ(town.Count("levelFailed"), 0);
-  // A test pays nothing.
-  town.Run(1.0f);
-  // The drive began with 500 coins, so a payment or a charge would both show.
-  EXPECT_EQ(town.prefs().GetInt(keys::Coins), kCoins);
-  EXPECT_EQ(drive->LevelCompleteTotalCoinsText->text, "0");
+  PassInCheckpoint();
+  ExpectPaidNothing();
+}
+
+TEST_F(DrivingTestOne, AStopBrokenOffEarlyDoesNotPassIt) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "a whole-game run: played in the optimised build";
+  Start();
+  const Vec3 start = taxi->transform().position();
+  const float yaw = taxi->transform().eulerAngles().y;
+  EXPECT_FALSE(HoldInCheckpoint(0.5f)) << "half a second was taken for a stop";
+  ExpectUndecided("after half a second in the checkpoint");
+  // Away for longer than a whole stop: the time since the arrival is not what counts.
+  town.PutTaxi(start, yaw);
+  town.Run(2.0f);
+  ExpectUndecided("after leaving the checkpoint");
+  ASSERT_TRUE(HoldInCheckpoint()) << "the second stop in the checkpoint was not taken";
+  ExpectPassed();
+  ExpectPaidNothing();
+}
+
+TEST_F(DrivingTestOne, AStopAwayFromTheCheckpointDoesNotCount) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "a whole-game run: played in the optimised build";
+  Start();
+  const Vec3 start = taxi->transform().position();
+  const float yaw = taxi->transform().eulerAngles().y;
+  EXPECT_FALSE(town.HoldTaxiAt(start, yaw, [&] { return run->finished(); }, 2.0f)) << "passed at the start";
+  ExpectUndecided("after a stop at the start");
+  // Nor is it credited to the stop that counts, which still takes its whole second.
+  PassInCheckpoint();
 }
 
 TEST_F(DrivingTestOne, DrivingIntoAParkedCarFailsIt) {
@@ -197,11 +289,7 @@
   town.Run(0.5f);
 
   ASSERT_NE(ParkCarAhead(8.0f), nullptr) << "no traffic in the town";
-  // t refers to the live transform and gives the taxi's place now, while start and yaw are copies
-  // from before the first launch.
-  town.LaunchTaxi(t.position(), yaw, 30.0f);
-  ASSERT_TRUE(town.RunUntil([&] { return run->finished(); }, 3.0f)) << "drove into the car and the test went on";
-  ExpectFailed("collision");
+  DriveInto(yaw, 30.0f, "the car");
 }
 
 TEST_F(DrivingTestOne, DrivingOverTheKerbIntoAWallFailsIt) {
@@ -225,28 +313,33 @@
   // Turns the chosen direction into a yaw measured from +z: (1, 0, 0) gives 90 degrees and (-1, 0,
   // 0) gives -90. The taxi is then launched facing the wall, not along the road.
   const float yaw = glm::degrees(std::atan2(towards.x, towards.z));
-  town.LaunchTaxi(t.position(), yaw, 25.0f);
-  ASSERT_TRUE(town.RunUntil([&] { return run->finished(); }, 3.0f)) << "drove into a wall and the test went on";
-  ExpectFailed("collision");
+  DriveInto(yaw, 25.0f, "a wall");
 }
 
 TEST_F(DrivingTestOne, ABumpAtWalkingPaceIsNoCollision) {
   if (test::kSanitizedBuild) GTEST_SKIP() << "a whole-game run: played in the optimised build";
   Start();
-  ASSERT_NE(ParkCarAhead(0.3f), nullptr) << "no traffic in the town";
-  const Transform& t = taxi->transform();
-  // A copy, not a reference, so the distance rolled can be measured after the launch.
-  const Vec3 from = t.position();
-  town.LaunchTaxi(t.position(), t.eulerAngles().y, 4.0f);
-  town.Run(2.0f);
-  // Left to roll it would go on twice as far: the car stopped it.
-  EXPECT_LT(glm::length(t.position() - from), 1.0f) << "never reached the car";
-  EXPECT_FALSE(run->finished());
-  EXPECT_EQ(town.Count("levelFailed"), 0);
+  ASSERT_NE(BumpCarAhead(), nullptr) << "no traffic in the town";
+  ExpectUndecided("after the bump");
   // The same run must still be winnable: the bump neither ended it nor kept the later stop from
   // counting.
-  ASSERT_TRUE(HoldInCheckpoint()) << "the stop in the checkpoint was not taken";
-  EXPECT_EQ(town.prefs().GetInt(keys::UnlockedDrivingTest, 1), 2);
+  PassInCheckpoint();
+}
+
+TEST_F(DrivingTestOne, ACollisionAfterABumpStillFailsIt) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "a whole-game run: played in the optimised build";
+  Start();
+  const Vec3 from = taxi->transform().position();
+  const float yaw = taxi->transform().eulerAngles().y;
+  Vec3 ahead = taxi->transform().forward();
+  ahead.y = 0.0f;  // the car stays on the road
+  GameObject* car = BumpCarAhead();
+  ASSERT_NE(car, nullptr) << "no traffic in the town";
+  // The same car goes 8 m up the road and the taxi back to its place, for a run-up.
+  town.PushCar(*car, ahead * 8.0f, [] { return false; }, 1.0f);
+  town.PutTaxi(from, yaw);
+  town.Run(0.5f);
+  DriveInto(yaw, 30.0f, "the car it had bumped");
 }
 
 }  // namespace
